When an element's own text continues after its child elements, XmlElement copies all of that text again for a new piece whenever a child has stored something in buffer_ in between. A long element that mixes text with children holding decoded values therefore costs time and memory that grow with the square of the number of pieces, and the stale copies stay in buffer_ until the next read. Reading such an element should cost work proportional to its size. The text each node reports must stay the same, including after a read that stops at a fault.

The cost comes from how appendText joins the pieces of a text. The first piece that lies in the scanner's source is kept as a pointer, which is free. For any later piece the text has to sit at the very end of buffer_, and atBufferEnd tests for exactly that. When the test fails, the whole text so far is copied into the temporary string before, appended to buffer_ again, and only then extended with the new piece.

That is harmless as long as nothing else writes to buffer_ between two pieces. Child elements do write there, because addNode copies any attribute value that does not lie in the source into buffer_, and a child's decoded or joined text goes there too. After such a child, the parent's text no longer ends where buffer_ ends, so the next piece moves all of it. The old copy stays behind as dead bytes until read clears the buffer.

A small element shows the pattern. Take `<q>ab<b k="&lt;"/>cd<b k="&lt;"/>ef</q>`, where each k decodes to a single character that has to be stored. Today "ab" is a pointer, the first k makes buffer_ one byte long, and "cd" produces "abcd" at offset 1. The second k then lands at offset 5. When "ef" arrives, the text ends at 5 but the buffer ends at 6, so "abcd" is copied again to offset 6 and "ef" follows. The buffer ends up 12 bytes long for six bytes of text and two attribute values.

With a thousand two-byte pieces separated in the same way, every piece after the first rewrites the text so far. The text copies alone then take about a million bytes of buffer_ for 2000 bytes of text. The class is meant for small records, but an embedded passage of marked-up text can be long, and nothing in the reader limits how many children one element has.

The pieces need somewhere to grow where children cannot get in the way. Open elements form a stack, and open_ already models it, so one growing string per depth is enough. I want a small helper in an anonymous namespace, GatheredTexts, that holds those strings. When an element's text goes on after a child, the string for its depth starts with the text the node already has and takes each further piece. When the element ends, the string goes to the end of buffer_ once, and the node gets its final offset and size.

For the same `<q>` element, the two k values now sit next to each other in buffer_. The string for depth 0 grows from "abcd" to "abcdef", and at the end tag it lands at offset 2. The buffer is 8 bytes long and text() still gives "abcdef". With a thousand pieces, buffer_ receives the 2000 bytes of text once. The appends to the string are amortised by std::string's own growth, so the total work is linear.

I considered staying inside buffer_ and giving each moved text spare room to grow. That would also bound the copying, but the node would have to know its capacity, or every decoded text would have to be padded to a size from which the capacity can be derived. Recording every piece and joining them all after the loop would work as well, but decoded pieces would first have to be saved somewhere, and the join would need a second pass over the records. Strings kept by depth need neither, and they follow the order in which elements close.

The helper can live as a local variable in read. It allocates nothing until some text really continues after a child, so elements without mixed content pay only a size check at each end tag. Clearing a string after use normally keeps its capacity for the next element at the same depth. A member would also keep that memory between reads, but that would change the class declaration for a modest gain, so I leave the declaration alone.

appendText becomes simpler as a result. It now handles only an element's first piece, and further pieces that arrive before any child. In that second case nothing else has been appended to buffer_ since the element's text began, so a text already in the buffer is certain to end at its end. The only text that ever has to be moved there is one still in the source. The append can therefore read straight from textSource_, and the temporary copy that guarded against reallocation is no longer needed. Text split into CDATA sections, such as "ab" followed by "c", still becomes "abc" in the buffer with size 3.

The white-space rule has to be applied before the choice between the two routes, so it moves from appendText into read. Blank text after a child is still dropped, including when it is written as references or in CDATA, and empty text is still ignored. The existing withChild flag says exactly what the rule needs. It is false just after a start tag and true after an end tag, when the parent is the open element again and has at least one child. It therefore agrees with the firstChild_ >= 0 test used today. Blank text before the first child is treated as it is now.

The fault path needs care. Today a node's text is up to date after every piece, so when read returns false, the open elements report whatever arrived before the fault. Gathered text would be lost if it were stored only at end tags. After the loop I therefore settle whatever is left in open_, from the innermost element outwards. For `<q>ab<b/>cd` followed by a fault, the root still reports "abcd". After a successful read open_ is already empty and this loop does nothing.

While a text is being gathered, the node keeps describing its first piece, in the source or in buffer_, and node.text() stays a valid view of it. GatheredTexts copies that view only when its string is empty. Since the piece being added is never empty, an empty string reliably means that gathering has not started at that depth. A first piece that was itself decoded leaves one dead copy in buffer_, at most once per element, so the bound stays linear.

Callers should notice nothing except the cost. The readers of the question formats take texts through text() and textAt, and those views keep their lifetime until the next read, because buffer_ does not change after read returns. Offsets inside buffer_ do change, but they are private and every lookup goes through view.

Tests should compare text() on mixed content. One case needs several pieces separated by children whose attributes are decoded. Another needs mixed content nested inside mixed content, so that two depths gather at once. Two mixed siblings at the same depth would show that no text leaks from one to the next. A truncated document should pin down the partial text after a failed read, and a blank CDATA section after a child should still add nothing. An element with many thousands of pieces is worth including for its result, without a timing limit that could be flaky.

@@ -4,7 +4,8 @@
  * texts as pointers into the scanner's source or as offsets into buffer_. read takes the scanner's
  * current element as the root; Node's lookups then walk these vectors through the node's pointer
  * back to its element, and the views they return rest on buffer_ and the scanner's source until
- * the next read.
+ * the next read. A text that goes on after a child element is gathered apart from buffer_ while its
+ * element is open, and is laid into buffer_ once, whole, when the element ends.
  */
 #include "formats/XmlElement.h"
 
@@ -99,6 +100,50 @@
     return source ? QByteArrayView(source, size) : QByteArrayView(buffer_.data() + offset, size);
 }
 
+namespace {
+
+bool isBlank(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
+}
+
+// The texts of open elements that go on after a child element, one string for each depth. They grow
+// here and not in the element's buffer: what the children store there between two pieces would
+// force the whole text to move for each piece.
+class GatheredTexts {
+public:
+    // Adds a piece to the text at this depth; the first piece added goes after the text the element
+    // has already. Neither view may be empty.
+    void append(size_t depth, QByteArrayView before, QByteArrayView piece)
+    {
+        if (depth >= texts_.size())
+            texts_.resize(depth + 1);
+        std::string& text = texts_[depth];
+        if (text.empty())
+            text.assign(before.data(), size_t(before.size()));
+        text.append(piece.data(), size_t(piece.size()));
+    }
+
+    // Moves the text at this depth to the end of the buffer and gives its size, 0 when none was
+    // gathered. The string is left empty for the next element at this depth.
+    qsizetype moveTo(std::string& buffer, size_t depth)
+    {
+        if (depth >= texts_.size())
+            return 0;
+        std::string& text = texts_[depth];
+        const qsizetype size = qsizetype(text.size());
+        buffer += text;
+        text.clear();
+        return size;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+} // namespace
+
 bool XmlElement::read(XmlScanner& scanner)
 {
     nodes_.clear();
@@ -111,6 +156,19 @@
     bool read = true;
     // Whether the open element has a child: after an end tag its parent has that one.
     bool withChild = false;
+    // By depth: an element's place in open_ is its place here. Until its text is settled, a node
+    // describes only the first piece of it.
+    GatheredTexts gathered;
+    const auto settleText = [&] {
+        const qsizetype offset = qsizetype(buffer_.size());
+        const qsizetype size = gathered.moveTo(buffer_, open_.size() - 1);
+        if (size == 0)
+            return;
+        Node& node = nodes_[size_t(open_.back())];
+        node.textSource_ = nullptr;
+        node.textOffset_ = offset;
+        node.textSize_ = size;
+    };
     while (read && !open_.empty()) {
         // White space beside a child element is layout, no one's text.
         scanner.setSkipBlankText(withChild);
@@ -120,17 +178,31 @@
             withChild = false;
             break;
         case XmlScanner::EndElement:
+            settleText();
             open_.pop_back();
             withChild = true;
             break;
-        case XmlScanner::Characters:
-            appendText(nodes_[size_t(open_.back())], scanner);
-            break;
+        case XmlScanner::Characters: {
+            const QByteArrayView text = scanner.text();
+            // White space beside a child is no one's text, written as references or in CDATA too
+            // (the scanner passes over what is written plain).
+            if (text.isEmpty() || (withChild && isBlank(text)))
+                break;
+            Node& node = nodes_[size_t(open_.back())];
+            if (withChild && node.textSize_ > 0)
+                gathered.append(open_.size() - 1, node.text(), text);
+            else
+                appendText(node, scanner);
+            break;
+        }
         // Any token other than these three stops reading, and read returns false.
         default:
             read = false;
         }
     }
+    // A fault leaves elements open: their texts are what came before it.
+    for (; !open_.empty(); open_.pop_back())
+        settleText();
     // Blank-text skipping is left off for whoever reads from the scanner next.
     scanner.setSkipBlankText(false);
     return read;
@@ -149,7 +221,7 @@
         stored.name = a.name;
         stored.size = a.value.size();
         // A value lying in the scanner's source is kept as a pointer there; any other is copied
-        // into buffer_.
+        // into buffer_, behind any text an open parent has there.
         if (scanner.inSource(a.value)) {
             stored.source = a.value.data();
         } else {
@@ -174,30 +246,22 @@
 void XmlElement::appendText(Node& node, const XmlScanner& scanner)
 {
     const QByteArrayView text = scanner.text();
-    if (text.isEmpty())
-        return;
-    // White space beside a child is no one's text, written as references or in CDATA too (the
-    // scanner passes over what is written plain).
-    if (node.firstChild_ >= 0 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }))
-        return;
+    // Called for the first piece of an element's text, and for further ones while the element has
+    // no child; read gathers those that follow a child.
     // The first piece that lies in the source is kept as a pointer, with no copy.
     if (node.textSize_ == 0 && scanner.inSource(text)) {
         node.textSource_ = text.data();
         node.textSize_ = text.size();
         return;
     }
-    // A second piece: the text moves to the end of the buffer unless it is there already.
-    const bool atBufferEnd =
-        !node.textSource_ && node.textSize_ > 0 && node.textOffset_ + node.textSize_ == qsizetype(buffer_.size());
-    if (!atBufferEnd) {
-        // Copied out first: the earlier text may lie in buffer_ itself, which the append can
-        // reallocate.
-        const std::string before(node.text().data(), size_t(node.textSize_));
-        const qsizetype offset = qsizetype(buffer_.size());
-        buffer_ += before;
+    // Any other piece goes to the end of the buffer. A text that is in the buffer already ends
+    // there, as only children store anything after it; one still in the source is copied first.
+    if (node.textSize_ == 0) {
+        node.textOffset_ = qsizetype(buffer_.size());
+    } else if (node.textSource_) {
+        node.textOffset_ = qsizetype(buffer_.size());
+        buffer_.append(node.textSource_, size_t(node.textSize_));
         node.textSource_ = nullptr;
-        node.textOffset_ = offset;
     }
     // With "ab" kept in the source and then "c", "ab" is copied to the buffer's end, "c" follows,
     // and textSize_ becomes 3.
